When an old favourite holds its residual current in amperes, such as "0,03 A", the repair step empties the field. A kA rating given in amperes, such as "6000A", is replaced by the default "3", so a legible rating is lost or turned into a wrong one. Both fields should keep such a value, converted to their own unit: "30" and "6". This applies where the A is written and the result is plausible, from 1 to below 10000 in the field's unit, with whole mA for the residual current. Other texts keep their present treatment, and a conversion counts as a repair.

The repair of number fields goes through the lambda `repairNumber`. It leaves a field alone when the field is empty or already holds only accepted characters. Otherwise it asks `NumberWrittenOtherwise` for the number, and it writes the replacement when the answer is empty. That function knows one unit per field: "mA" for `residualCurrent_` and "kA" for `kaRating_`. Ampere is the base unit of both, and an installer can easily write either value in it, but nothing in these lines recognises that.

Take "0,03 A" in the residual current. Its last two characters are " A", which do not match "mA", so no unit is cut. The text contains a separator and the field takes no decimals, so `NumberWrittenOtherwise` returns an empty string. The replacement for this field is empty, so the rating disappears, although 0,03 A is simply 30 mA.

The kA rating fares worse. For "6000A" the last two characters are "0A", which is not "kA", so the letter stays in the text and the check against `kDecimal` fails. The replacement here is "3", so a device marked 6000 A ends up with a rating of 3 kA. That value looks like real data, and nobody reading it later can tell that it was a fallback.

I want a second attempt that runs only when the first one finds no number. `NumberWrittenInAmperes` requires an "A" at the end, parses what stands before it and moves the decimal comma three places, to the right for mA and to the left for kA. Because it runs second, every text that yields a number today still yields the same number: "30 mA" remains "30" and "6kA" remains "6".

The ampere attempt must know whether the unit was really written. `NumberWrittenOtherwise` cuts the unit if it is present and carries on silently if it is not, so calling it with "A" would also accept a bare "2,5" in the residual current and make 2500 of it. I therefore move the cutting into `TakeUnitOff`, which returns whether it cut something. `NumberWrittenOtherwise` ignores that answer and behaves as before, while the ampere function returns an empty string when the answer is false. A bare decimal in the mA field is ambiguous, so it is still emptied.

I convert on the text and not through a `double`. The fields hold decimal texts with a comma, and going through floating point would bring in rounding and a choice of how many decimals to print. Moving digits between a whole part and a fraction is exact. After the move I strip leading zeros from the whole part and trailing zeros from the fraction, so "0,03" passes through "0030" and comes out as "30", and "6000" splits into "6" and "000" and comes out as "6". "4500 A" in the kA field gives "4,5", which is valid there because that field takes decimals.

Not every text ending in A should be believed. "30A" in the residual current is more likely a slip for 30 mA than a real 30000 mA, and "6A" as a kA rating would become 0,006. I accept a result only if its whole part is not zero and has at most four digits. That one rule covers both directions: "30A" is still emptied and "6A" still becomes "3", while "1A" becomes "1000" in the mA field. I prefer refusing a doubtful value to guessing which unit the writer meant.

The residual current also takes no decimals, so the conversion has to respect the same `decimals` flag as the first attempt. "0,0305A" is 30,5 mA, which the field cannot hold, and the function refuses it instead of rounding. Without that check the repair would write a text that the next call would reject again. With it, every converted text consists only of characters that the early return in `repairNumber` accepts.

Foreign prefixes need no special handling. "6kA" in the residual current loses its "A" and leaves "6k", which is no number, so it is emptied as today. "30 mA" in the kA field leaves "30 m" and fails in the same way, so "3" is still written there. A lone "A" is not longer than the unit, so `TakeUnitOff` refuses it. A blank followed by "A" leaves nothing to parse, and the empty number is then refused because its whole part contains only the zeros or nothing at all.

The lambda gets a last parameter, `amperePlaces`, with a default of 0 that means no ampere reading. Only the calls for `kaRating_` and `residualCurrent_` pass a value, through the named constants `kMilliamperePlaces` and `kKiloamperePlaces`, so the direction of the move is readable at the call. I considered deriving the direction from the unit text, but comparing "mA" and "kA" again inside the lambda would hide the rule. Any call without the argument skips the second attempt entirely.

`RepairProtectionFields` still returns true for these fields, because `repaired` is set after either kind of result. The caller in the model repairs uses that answer to decide about a warning, and a converted rating is still a text that has been replaced, so the warning remains appropriate. What changes for a caller is the text left in the field: "30" where it was empty, "6" where it was "3".

A test should pin "0,03 A" and "0.3A" in the residual current to "30" and "300", and "6000A" and "4500 A" in the kA rating to "6" and "4,5", each with a true result and a false one on a second call. The refusals matter as much: "30A", "0,0305A" and a bare "0,03" must still empty the residual current, and "6A" must still give "3" as the kA rating. "30 mA" and "6kA" belong beside them, to show that the first attempt keeps precedence.

@@ -3,7 +3,8 @@
  * field texts that do not fit. Read takes the fields by position, derives the kind from the type
  * name and the design width from the poles, then reads the design block or resets it. WriteLine
  * adds the circuit description and auxiliary conductor texts at the end. RepairProtectionFields is
- * a separate step that relies on the kind already being set.
+ * a separate step that relies on the kind already being set. It keeps a number that was written with
+ * its field's unit or, for the two ratings held in mA and kA, in amperes.
  */
 #include "upgrade/to26/CProtectObject.h"
 
@@ -30,6 +31,13 @@
 constexpr std::wstring_view kDigits = L"0123456789";
 constexpr std::wstring_view kDecimal = L"0123456789,";
 
+// How many places the decimal comma of a number in amperes moves to the right to give the number in
+// the field's own unit; a negative count moves it to the left.
+constexpr std::int32_t kMilliamperePlaces = 3;
+constexpr std::int32_t kKiloamperePlaces = -3;
+// A converted number with more digits before its comma is taken for a slip in the unit.
+constexpr std::size_t kMaxConvertedDigits = 4;
+
 // Compared exactly, including case and spaces, so a text that differs only in these counts as
 // outside the list.
 constexpr std::array<std::wstring_view, 7> kMountingMethods{L"In Buis In Muur", L"In Buis Op Muur",     L"In Muur",
@@ -50,22 +58,30 @@
     return !std::all_of(text.begin(), text.end(), IsAllowedTextCharacter) || OnlyOf(text, kDecimal);
 }
 
+// Cuts the unit, in any case, and the blanks before it from the end of the text. False, with the
+// text unchanged, when the text does not end with the unit or holds nothing else.
+bool TakeUnitOff(std::wstring_view& text, std::wstring_view unit) {
+    // "30 mA" with unit "mA" becomes "30 " and then "30". With unit "A" the same text leaves
+    // "30 m", which the callers reject as no number.
+    if (unit.empty() || text.size() <= unit.size() ||
+        platform::ToLower(text.substr(text.size() - unit.size())) != platform::ToLower(unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
 // The number an installer wrote with its unit or with a decimal point: the
 // text without the field's own unit at its end (in any case, with blanks
 // before it allowed), a decimal point turned into the comma where the field
 // takes decimals. Empty when what is left is no number: digits, with one
 // comma or point between digits where decimals are taken.
 std::wstring NumberWrittenOtherwise(std::wstring_view text, std::wstring_view unit, bool decimals) {
-    // The text has to be longer than the unit, so a bare "A" is not cut and later fails as no
-    // number. "30 mA" with unit "mA" becomes "30 " and then "30". With unit "A" the same text
-    // leaves "30 m", which is rejected.
-    if (!unit.empty() && text.size() > unit.size() &&
-        platform::ToLower(text.substr(text.size() - unit.size())) == platform::ToLower(unit)) {
-        text.remove_suffix(unit.size());
-        while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
-            text.remove_suffix(1);
-        }
-    }
+    // A number without its unit is read as well, so it does not matter whether one was cut.
+    TakeUnitOff(text, unit);
     std::wstring number(text);
     // With decimals "2.5" becomes "2,5", while ".5", "5." and "1.2.3" give an empty result.
     // Without decimals a single separator is enough to reject the text.
@@ -81,6 +97,36 @@
         return {};
     }
     return number;
+}
+
+// The number of a text written in amperes, in the unit that lies the given places away. Empty when
+// the text does not end with "A" or holds no number before it, when the result is below 1 or has
+// too many digits, and when it has decimals that the field does not take.
+std::wstring NumberWrittenInAmperes(std::wstring_view text, std::int32_t places, bool decimals) {
+    if (!TakeUnitOff(text, L"A")) {
+        return {};
+    }
+    const std::wstring number = NumberWrittenOtherwise(text, L"", true);
+    const std::size_t comma = number.find(L',');
+    std::wstring whole = number.substr(0, comma);
+    std::wstring fraction = comma == std::wstring::npos ? std::wstring() : number.substr(comma + 1);
+    // The digits are moved as text, so nothing is rounded.
+    for (; places > 0; --places) {
+        whole += fraction.empty() ? L'0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? L'0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
+    whole.erase(0, whole.find_first_not_of(L'0'));
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    if (whole.empty() || whole.size() > kMaxConvertedDigits || (!fraction.empty() && !decimals)) {
+        return {};
+    }
+    return fraction.empty() ? whole : whole + L',' + fraction;
 }
 
 template <std::size_t N> bool IsOneOf(std::wstring_view text, const std::array<std::wstring_view, N>& values) {
@@ -292,15 +338,20 @@
         repaired = true;
     }
     // A number field keeps the number that was written with its unit or a
-    // decimal point; that still counts as a repair.
-    auto repairNumber = [&](std::wstring& field, std::wstring_view unit, bool decimals, std::wstring_view replacement) {
+    // decimal point, or in amperes where the places for that are given; that
+    // still counts as a repair.
+    auto repairNumber = [&](std::wstring& field, std::wstring_view unit, bool decimals, std::wstring_view replacement,
+                            std::int32_t amperePlaces = 0) {
         // A field that already holds only the accepted characters is left alone and not counted.
         if (field.empty() || OnlyOf(field, decimals ? kDecimal : kDigits)) {
             return;
         }
         // For the kA rating "6kA" becomes "6", while "abc" yields no number and becomes the
         // replacement "3".
-        const std::wstring number = NumberWrittenOtherwise(field, unit, decimals);
+        std::wstring number = NumberWrittenOtherwise(field, unit, decimals);
+        if (number.empty() && amperePlaces != 0) {
+            number = NumberWrittenInAmperes(field, amperePlaces, decimals);
+        }
         field = number.empty() ? std::wstring(replacement) : number;
         repaired = true;
     };
@@ -318,10 +369,12 @@
     }
     repair(earthCoreInSheath_, earthCoreInSheath_ != L"Ja", L"Ja");
     repair(mountingMethod_, !IsOneOf(mountingMethod_, kMountingMethods), L"");
-    repairNumber(kaRating_, L"kA", true, L"3");
+    // "6000A" becomes "6" and "4500 A" becomes "4,5", while "6A" is too small and becomes "3".
+    repairNumber(kaRating_, L"kA", true, L"3", kKiloamperePlaces);
     // A number alone is no curve: "16" becomes "C", while "B" stays.
     repair(trippingCurve_, IsWrongText(trippingCurve_), L"C");
-    repairNumber(residualCurrent_, L"mA", false, L"");
+    // "0,03 A" becomes "30", while "30A" is taken for a slip and emptied.
+    repairNumber(residualCurrent_, L"mA", false, L"", kMilliamperePlaces);
     repair(cableClass_, IsWrongText(cableClass_), L"");
     repair(releaseMechanism_, !IsOneOf(releaseMechanism_, kReleaseMechanisms), L"");
     repair(deviceType_, IsWrongText(deviceType_), L"");
